When the radio connection goes, the text in lost() states a bare fact: a socket error, a command without an answer, or a number such as RPRT -5. An operator who does not know rigctld's error codes cannot tell whether to look at the radio, its cable, the network or rigctld itself.

Please have the lost() text go on to say what to check, wherever the cause is one we can recognise. Today's wording, including the RPRT number, should stay as the start of the text, and unrecognised causes should read as they do now. When lost() is sent should not change.

There are five places where this source composes a reason for losing the radio: the answerTimer timeout, the socket's errorOccurred handler, the overran() check, and the NoFrequency and OutOfStep results of the cycle. Each one builds a sentence from where() and a fact, and passes it to fail() or reportLost(). The sentences are correct, but they stop at the fact.

The clearest gap is NoFrequency. rigctld answers get_freq with an error code, and the text repeats that code as RPRT followed by a number. In Hamlib's numbering, -5 is a timeout talking to the rig, -6 is an I/O error, and -2 is a bad configuration. These call for quite different actions from the operator, yet the three texts differ only in a digit.

The other places have a milder form of the same problem. The timeout handler says that the connection was not accepted whenever the cycle is idle, whether the host name is still being looked up or the connection attempt gets no response. The errorOccurred handler passes on errorString(), which describes the socket and not rigctld. The overran() and OutOfStep texts describe a peer that does not behave like rigctld, but do not suggest that the port may belong to another program.

The information needed is already at hand in each place. reply.code holds the RPRT code, socket->error() holds the kind of socket error, and socket->state() tells name lookup, connecting and connected apart. So this needs no new state in the class, only a mapping from those values to short advice. I can keep that mapping in file-local functions, which leaves the class declaration alone.

I prefer to append the advice and not to reword the sentences. The present wording is precise, the number is what one searches for in Hamlib's documentation, and anything that looks for that wording inside the text still finds it. A small withHint() joins the fact and the advice with a semicolon and returns the fact unchanged when the advice is empty. With that, an unrecognised cause needs no special handling where the text is composed.

One alternative is to replace errorString() with my own sentence per socket error. That would lose detail that Qt provides, and every error I did not list would still need a fallback. Another is a second signal or a structured reason, but lost() carries a single QString, and a change of that interface would reach the other frequency source too. Plain text in the existing signal is enough for this need.

Take an answer to get_freq with code -5. Today the text is the result of where() followed by "has no frequency from the radio (RPRT -5)". With the change, the same text continues with "; the radio does not respond, check that it is on and connected". For code -7, which I leave out because an internal error gives the operator nothing to act on, the text still ends at "(RPRT -7)".

Take also a refused connection. Today the text is where(), a colon and whatever errorString() returns. With the change it goes on with "; check that rigctld is running and listens on this port". If the same host accepts the connection and closes it later, the error is RemoteHostClosedError and the advice becomes "rigctld may have been stopped". I word that one as a possibility, because a peer can close a connection for other reasons.

For timeouts, the socket state is a better guide than the cycle. An idle cycle covers both HostLookupState and ConnectingState, and the first points at the name while the second points at the address or a firewall. In ConnectedState a command has gone unanswered, so either rigctld is waiting for the radio or some other program holds the port. The state must be read before fail() runs, since fail() probably closes the socket; as the text is an argument to fail(), it is complete by then.

I keep the list of RPRT codes short. Codes -4 and -11 share one piece of advice, because in both cases the rig model cannot report a frequency. Code -20 exists only in newer Hamlib versions, and an older rigctld simply does not send it. Codes about memory, arguments or VFO handling get no advice, since a guess there could send the operator the wrong way.

The moment at which lost() is emitted does not move, because the calls to fail() and reportLost() stay where they are. lost() is sent once until the next reading, so the advice belongs to the first cause; if the radio is switched off and rigctld stops afterwards, the first text stands. The texts do get longer, so the width of the status line that displays them still has to be checked. The new strings go through RigctldSource::tr, so they join the same translation context as the present ones and appear untranslated until the translations catch up.

A test should use a local server that answers get_freq with RPRT -5 and check that the lost() text still contains "(RPRT -5)" and then continues with the advice. A second case with -7 should check that the text ends at the closing bracket. A connection to a closed local port should yield the refused advice, and a server that sends an overlong line should yield the one about another program. It is best to compare parts of the text there, since errorString() can vary with the platform.

@@ -1,6 +1,78 @@
 #include "radio/rigctldsource.h"
 
 #include <QTcpSocket>
+
+// What the operator can look at, to follow the plain fact in a lost() text. A hint is
+// empty where the cause gives nothing useful to say.
+namespace {
+
+QString withHint(const QString &fact, const QString &hint)
+{
+    return hint.isEmpty() ? fact : RigctldSource::tr("%1; %2").arg(fact, hint);
+}
+
+QString strangerHint()
+{
+    return RigctldSource::tr("another program may be using this port");
+}
+
+QString socketHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return RigctldSource::tr("check that rigctld is running and listens on this port");
+    case QAbstractSocket::RemoteHostClosedError:
+        return RigctldSource::tr("rigctld may have been stopped");
+    case QAbstractSocket::HostNotFoundError:
+        return RigctldSource::tr("check the host name");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return RigctldSource::tr("check the network and the address");
+    default:
+        return QString();
+    }
+}
+
+QString timeoutHint(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return RigctldSource::tr("the host name is still being looked up, check it");
+    case QAbstractSocket::ConnectingState:
+        return RigctldSource::tr("check the address and any firewall on the way");
+    case QAbstractSocket::ConnectedState:
+        return RigctldSource::tr("rigctld may be waiting for the radio, or %1")
+            .arg(strangerHint());
+    default:
+        return QString();
+    }
+}
+
+// By Hamlib's error numbers, as they come in the RPRT line.
+QString radioHint(int code)
+{
+    switch (code) {
+    case -2:
+        return RigctldSource::tr("check the rig model and port rigctld was started with");
+    case -4:
+    case -11:
+        return RigctldSource::tr("this rig model cannot report its frequency");
+    case -5:
+        return RigctldSource::tr("the radio does not respond, check that it is on and connected");
+    case -6:
+        return RigctldSource::tr("rigctld cannot use the port to the radio, check the cable");
+    case -8:
+        return RigctldSource::tr("check the rig model and the serial speed");
+    case -9:
+        return RigctldSource::tr("the radio rejected the command");
+    case -20:
+        return RigctldSource::tr("the radio is switched off");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RigctldSource::RigctldSource(const QString &host, quint16 port, QObject *parent)
     : FrequencySource(parent), host(host), port(port), socket(new QTcpSocket(this))
@@ -17,8 +89,10 @@
     connect(&pollTimer, &QTimer::timeout, this, &RigctldSource::poll);
     connect(&retryTimer, &QTimer::timeout, this, &RigctldSource::connectNow);
     connect(&answerTimer, &QTimer::timeout, this, [this] {
-        fail(cycle.isIdle() ? tr("%1 did not accept the connection").arg(where())
-                            : tr("%1 did not answer %2").arg(where(), cycle.commandName()));
+        const QString fact = cycle.isIdle()
+            ? tr("%1 did not accept the connection").arg(where())
+            : tr("%1 did not answer %2").arg(where(), cycle.commandName());
+        fail(withHint(fact, timeoutHint(socket->state())));
     });
     connect(socket, &QTcpSocket::connected, this, [this] {
         answerTimer.stop();
@@ -26,8 +100,10 @@
         pollTimer.start();
     });
     connect(socket, &QTcpSocket::readyRead, this, &RigctldSource::onReadyRead);
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this] { fail(tr("%1: %2").arg(where(), socket->errorString())); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+        fail(withHint(tr("%1: %2").arg(where(), socket->errorString()),
+                      socketHint(socket->error())));
+    });
 }
 
 QString RigctldSource::where() const
@@ -69,7 +145,7 @@
     // A peer that streams without end, or answers at a length rigctld never does, is
     // closed at once and tried again after the retry interval: reading it costs CPU.
     if (reader.overran()) {
-        fail(tr("%1 sent more than an answer can hold").arg(where()));
+        fail(withHint(tr("%1 sent more than an answer can hold").arg(where()), strangerHint()));
         return;
     }
     for (const RigctldReply &reply : replies) {
@@ -83,11 +159,13 @@
             emit reading(cycle.reading());
             break;
         case RigctldCycle::Result::NoFrequency:
-            reportLost(
-                tr("%1 has no frequency from the radio (RPRT %2)").arg(where()).arg(reply.code));
+            reportLost(withHint(
+                tr("%1 has no frequency from the radio (RPRT %2)").arg(where()).arg(reply.code),
+                radioHint(reply.code)));
             break;
         case RigctldCycle::Result::OutOfStep:
-            fail(tr("%1 sent an answer to a question not asked").arg(where()));
+            fail(withHint(tr("%1 sent an answer to a question not asked").arg(where()),
+                          strangerHint()));
             return;
         }
     }
